The clock effect's baseline still reports a time when the battle room holds too few enemies, although the update benchmark skips in that case. The baseline should skip under the same conditions as the update, so that a short room never yields a baseline figure with nothing valid to compare it to.

ClockUpdate refuses to run unless the effects are complete and instance_number answers at least kClockEnemies. ClockBaseline tests only the first half of that: once ClockEffects has kClockEffects entries, it takes whatever instance_number answers as visited and sizes its vector of ClockPlainEnemy from it. If some enemies fail to be created, the two benchmarks therefore disagree about whether the room is usable. The baseline prints a time for a smaller loop, while the update prints an error.

The extreme input shows it best. With all the effects present and an enemy count of 0, the present baseline sets the enemies counter to 0, builds an empty vector and times the effect loop with no freeze work in it. ClockUpdate skips for the same room. With a count of kClockEnemies - 1 the baseline looks plausible, which is worse, because only the counter hints that the room is short. With the new lines both counts make both benchmarks skip with "the battle room did not start". A count of exactly kClockEnemies still runs both, and visited is still the real count, so any enemies beyond the minimum stay in the baseline.

I could copy the missing comparison into ClockBaseline, but two hand-kept copies of one condition are how the gap arises. One function that either answers the enemy count or skips the benchmark fits better, since the baseline needs the count anyway and the update only needs to know that it is not 0. Using 0 as the failure answer is safe as long as kClockEnemies is positive, which a minimum enemy count has to be. I keep the existing message, so a skipped run reads as it does today.

The order of the checks matters: instance_number must be called only after the effects are known to be complete, because without them the game may not be running at all. The shared function keeps that order. Both benchmarks have to return right after the skip, before their timing loops. A check of this should pin down that a room one enemy short skips both benchmarks, and that a room with exactly kClockEnemies enemies skips neither.

@@ -44,12 +44,20 @@
   return effects;
 }
 
+// The number of enemies in the battle room, or 0 with the benchmark skipped
+// when the effects are missing or the enemies are fewer than kClockEnemies.
+int ClockEnemiesOrSkip(benchmark::State& state) {
+  if (ClockEffects().size() == kClockEffects) {
+    const int enemies = bench_game::CallBuiltin("instance_number", {96.0}).asInt32();
+    if (enemies >= kClockEnemies) return enemies;
+  }
+  state.SkipWithError("the battle room did not start");
+  return 0;
+}
+
 void ClockUpdate(benchmark::State& state) {
+  if (ClockEnemiesOrSkip(state) == 0) return;
   std::vector<CInstance*>& effects = ClockEffects();
-  if (effects.size() != kClockEffects || bench_game::CallBuiltin("instance_number", {96.0}).asInt32() < kClockEnemies) {
-    state.SkipWithError("the battle room did not start");
-    return;
-  }
   QJRValue update = bench_game::CallGlobalFunction("efeito_temp_get_funcao", {"UPDATE_RELOGIO"});
   QJMemberName timer("timer"), id("id");
   for (auto _ : state) {
@@ -74,11 +82,8 @@
 };
 
 void ClockBaseline(benchmark::State& state) {
-  if (ClockEffects().size() != kClockEffects) {
-    state.SkipWithError("the battle room did not start");
-    return;
-  }
-  const int visited = bench_game::CallBuiltin("instance_number", {96.0}).asInt32();
+  const int visited = ClockEnemiesOrSkip(state);
+  if (visited == 0) return;
   state.counters["enemies"] = visited;
   std::vector<ClockPlainEnemy> enemies(visited, ClockPlainEnemy{{0, 0}});
   std::vector<ClockPlainEffect> effects(kClockEffects, ClockPlainEffect{1e7, 0});
